The huge-file load benchmark can approve a memory figure that it never measured. If the process status cannot be read, the computed growth comes out as zero and passes the 32 MB limit. If the kernel refuses to start a new peak, an older peak is charged to the load, and the error blames the wrong thing.

The benchmark should end in an error of its own when the peak cannot be measured, and report no growth figure then. Before the big file is written, it should also confirm that a growth above the limit would show on this machine. Limit, file and expected box stay the same.

The benchmark exists to make one claim: loading a 1 GiB file without settings raises the peak resident size by at most 32 MB. That claim is only as good as the two numbers behind it, VmRSS before the load and VmHWM after it. At present neither number can be reported as missing in a way that the final check notices, so a run that measures nothing looks like a run that measured a good result.

The cause is the -1 that `statusMB` returns for an unreadable field. The loop subtracts one reading from the other without looking at either. If both fields are unavailable, `before` is -1 and the later reading is -1, so `growth` is 0. The comparison `growth > AllowedGrowthMB` is false, no error is raised, and the counter `VmHWM_growth_MB` shows a perfect 0. If only VmHWM is missing and `before` is 80, `growth` is -81, which passes just as easily.

`resetPeak` has the opposite fault. It does not report whether the open succeeds or whether the write succeeds. If the kernel does not reset the peak, VmHWM still holds the highest value since the process started. Suppose that value is 200 MB while the present resident size is 90 MB. The load is then charged with 110 MB that it may never have used, and the error says that peak resident memory grew by more than 32 MB. Whoever reads that goes looking for a leak in the loader instead of at the environment.

I make the missing value explicit with `std::optional<double>`. `statusMB` returns `std::nullopt` where it returned -1, and `resetPeak` returns a bool. The alternative closest to the present code is to keep -1 and test for it in the loop, but then each place that subtracts has to remember the test, and forgetting it is exactly today's mistake. With an optional, the subtraction cannot be written without first deciding what a missing reading means.

The result of `resetPeak` needs some care, because `QFile` buffers what is written to it. `write("5")` can return 1 although the kernel has not seen the byte yet, and a refusal only appears when the buffer is written out. So the function also requires `flush()` to succeed. Checking the open and the write alone would leave the refused reset undetected.

The pairing of the two readings moves into a small class, `PeakMemory`. `start()` resets the peak and takes the resident size, or leaves its starting value empty if the reset is refused. `growthMB()` gives the difference only when both readings exist. I want a class rather than two more checks in the loop because the same measurement is needed a second time, for the probe, and both uses must go through identical code for the probe to say anything about the real run.

The probe, `peakGrowthShows`, covers the case where the fields are readable but do not react. It holds a block of twice the allowed growth, 64 MiB, releases it, and then asks for the growth. Since the byte array is filled on construction, its pages are really resident for a moment. Reading after the release is deliberate: the resident size has probably fallen again by then, so only a working peak value still shows the block. I require more than the allowed 32 MB and not something close to 64, because the kernel's page accounting can be slightly approximate, and the only question that matters is whether a breach of the limit would be visible.

The probe runs at the very top of `BM_LoadHugeFileWithoutSettings`, before the temporary file is created. On a machine where nothing can be measured there is no point in writing 1 GiB to /tmp first. The freed block should not disturb the real measurement, because `PeakMemory::start()` resets the peak again just before the load and takes a fresh resident size. Even if an allocator keeps the block resident, it is then part of the starting value and is not counted as growth.

After the loop, the counter is set only when a growth exists, so the report does not carry an invented number. The check for the message box keeps its place as the first condition, because a load that ends wrongly is the more important finding. Next comes the new error for a missing measurement, and then the comparison with the limit, on the same terms as before: exactly 32 still passes. For the example with both fields unreadable, the present lines report 0 and raise no error, while the new lines stop at the probe with "cannot measure the peak resident memory here". For the refused reset, the misleading 110 MB gives way to the same message.

One consequence is worth stating. A restricted environment that refuses the reset, or does not provide these fields, now gets an error where it may have had a quiet pass. That is the intended outcome. The shared benchmark main returns 0 whatever the benchmarks report, so the error entry in the output is what tells a reader that the figure is worthless.

No separate test is needed, since the probe is itself the check that pins the measurement down. On an ordinary Linux kernel, a run should get past the probe and report `VmHWM_growth_MB` as it does today. Changing the field name passed to `statusMB` to one that does not exist is a quick way to confirm by hand that the error appears.

@@ -2,13 +2,16 @@
 // line and disk-image bytes, with no setting in it. The load must end in the
 // "No settings found" box without holding the file in memory: the peak
 // resident size (VmHWM, which also counts mapped file pages) may grow by at
-// most 32 MB.
+// most 32 MB. A run that cannot measure this ends in an error: before the
+// file is written, a probe makes sure that a growth above the limit shows.
 #include "qt_benchmark_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/zor_config.h"
 #include "support/message_box_closer.h"
@@ -19,25 +22,63 @@
 constexpr qint64 FileSize = 1024 * MiB;
 constexpr double AllowedGrowthMB = 32;
 
-// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); -1 if unreadable.
-double statusMB(const QByteArray &field)
+// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); nothing if unreadable.
+std::optional<double> statusMB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak: VmHWM drops to the present resident size.
-void resetPeak()
+// Starts a new peak: VmHWM drops to the present resident size. False if the
+// kernel refuses, which shows only once the buffered byte is written out.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Measures how far the peak resident size rises above the resident size that
+// the process has at start().
+class PeakMemory
+{
+public:
+    void start()
+    {
+        before = std::nullopt;
+        if (resetPeak())
+            before = statusMB("VmRSS");
+    }
+    // The growth in MB since start(); nothing if it could not be measured.
+    std::optional<double> growthMB() const
+    {
+        const std::optional<double> peak = statusMB("VmHWM");
+        if (!before || !peak)
+            return std::nullopt;
+        return *peak - *before;
+    }
+
+private:
+    std::optional<double> before;
+};
+
+// Whether a growth above the limit would show: twice the allowed memory, held
+// for a moment and released again, must read as more than allowed.
+bool peakGrowthShows()
+{
+    constexpr qint64 ProbeSize = 2 * qint64(AllowedGrowthMB) * MiB;
+    PeakMemory memory;
+    memory.start();
+    {
+        const QByteArray held(ProbeSize, '=');
+    }
+    const std::optional<double> growth = memory.growthMB();
+    return growth && *growth > AllowedGrowthMB;
 }
 
 // One MiB: log lines, then a line of 256 KiB, then bytes of a disk image
@@ -58,6 +99,10 @@
 
 void BM_LoadHugeFileWithoutSettings(benchmark::State &state)
 {
+    if (!peakGrowthShows()) {
+        state.SkipWithError("cannot measure the peak resident memory here");
+        return;
+    }
     QTemporaryFile file(QStringLiteral("/tmp/zor-bench-load-XXXXXX.ZOR"));
     if (!file.open()) {
         state.SkipWithError("cannot create the file in /tmp");
@@ -76,21 +121,24 @@
     MessageBoxCloser boxes;
     const QString expected =
         QStringLiteral("Error|No settings found in ") + file.fileName() + QLatin1Char('.');
-    double growth = 0;
+    PeakMemory memory;
+    std::optional<double> growth;
     bool loaded = true;
     for (auto _ : state) {
         boxes.seen.clear();
-        resetPeak();
-        const double before = statusMB("VmRSS");
+        memory.start();
         loaded = window.loadConfiguration(file.fileName());
-        growth = statusMB("VmHWM") - before;
+        growth = memory.growthMB();
     }
-    state.counters["VmHWM_growth_MB"] = growth;
+    if (growth)
+        state.counters["VmHWM_growth_MB"] = *growth;
     state.counters["file_MB"] = double(FileSize) / MiB;
     state.SetBytesProcessed(state.iterations() * FileSize);
     if (loaded || boxes.seen != QStringList{expected})
         state.SkipWithError("the load did not end in the \"No settings found\" box");
-    else if (growth > AllowedGrowthMB)
+    else if (!growth)
+        state.SkipWithError("the peak resident memory of the load could not be measured");
+    else if (*growth > AllowedGrowthMB)
         state.SkipWithError("peak resident memory grew by more than 32 MB");
 }
 BENCHMARK(BM_LoadHugeFileWithoutSettings)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
